The order of a coup is its central rule, yet in CoupPipeline it exists only as a sequence of calls, and the position numbers that the documentation and tests count by stand only in comments. If a step on either side of the number conversion is accidentally swapped, dropped or repeated, the code still compiles and quietly keeps wrong books. We want those steps declared with their positions, and the build to fail when the positions no longer run in sequence. Play must stay exactly as it is, including the handling of text that is no integer and the moment each system switch is read.

CoupPipeline is a flat function today. It calls three steps, converts the typed text, returns early if the text is no integer, and then runs the remaining steps, three of them behind an if on a switch. Each step has a fixed position from 1 to 19, and the tests and comments count by those positions. In this code, however, a position appears only in a comment, such as "Position 5" above Zahl1Ermitteln or "Position 19" above Edit1Zuruecksetzen. The compiler knows nothing about it.

That matters because the order carries the rules. StopBei8Zahlen has to run before Permanenzverschiebung, because the run break erases a slot that the shift then moves along with the others. The switch-driven systems have to run before Einsatzberechnung, because the stake is taken from the board they mark. Most of these steps take the same SessionState reference, so swapping two adjacent calls is a valid program that gives wrong results. Only a test that happens to play the right sequence would notice.

I want the list to be data the compiler can check, while the calls stay as direct as they are now. Each entry becomes a Step type that carries its position, its rule and, for the three systems, the switch that governs it. A StepList holds a sequence of such types, runs them from left to right and can say whether their positions fill a given range without a gap.

The obvious alternative is a constexpr array of structs holding a position and a function pointer, run by a loop. It reads well, but it puts an indirect call on every step of every coup unless the optimiser unrolls it, and the number conversion this pipeline calls is already written with the cost per coup in mind. With types and a fold expression, each rule is a template argument, so each call names a known function. Splitting the function into a few named phases would be smaller still, but it would leave the order just as unchecked inside each phase.

The rules do not share one signature. Some take the state and the displays, some only the state, and Edit1Zuruecksetzen takes only the displays. I do not want to widen the signatures, because several of these functions are declared in other headers and a parameter list says honestly what a rule touches. Step::run therefore tries the call with both arguments, then with the state alone, and otherwise passes the displays. The requires expression that chooses is evaluated at compile time, and the record's header already relies on the same language feature, so no new include is needed.

The switches need care. The present code reads s.Zwillingsspiel, s.Favoritenspiel and s.Restantenspiel one after another, each immediately before its system would run. I keep that by giving Step an optional pointer to a bool member and testing it at the start of that step's own run, not once for the whole list. A step without a switch has nullptr there, and if constexpr leaves the test out entirely.

Position 5 stays out of the lists on purpose. Zahl1Ermitteln is the only step that reads the typed text and the only one that can end the coup, so forcing it into the common form would give every other step an argument and a result it has no use for. Position 4 belongs to the window and has no call here at all. That leaves two lists, VorDerZahl for positions 1 to 3 and NachDerZahl for positions 6 to 19, with the conversion written out between them. The comment on Zahl1Ermitteln should say why it stands apart.

The check is fillPositions, used in two static_asserts. It compares each position with a running counter and finally requires the counter to be one past the last expected position. Suppose someone swaps StopBei8Zahlen and Permanenzverschiebung in NachDerZahl. The positions then read 6, 7, 8, 9, 11, 10, the counter expects 10 where it meets 11, and the build stops. The same swap in the present function compiles. If Edit1Zuruecksetzen is left off the end, the comparisons all succeed, but the counter ends at 19 instead of 20, so that fails too. An entry repeated with its number fails at the repetition.

The check has limits. It compares numbers, not meanings, so someone who swaps two rules and renumbers them to match still gets a clean build. That takes a deliberate act, though, and the wrong number then stands right beside the rule's name, where a reviewer can compare it with the documented list.

Play must not change. For the text "7" with only Zwillingsspiel set, both forms run positions 1 to 3, store 7, settle and shift, run ZwillingeVerfolgen, skip the other two systems and finish by clearing the input box with Outcome::Done. For the text "abc", both forms reset the win, empty the board, count the coup and return Outcome::NotAnInteger before anything from position 6 on runs.

The static_asserts guard the sequence by themselves, so no new runtime test is needed for it. The engine tests already drive CoupPipeline with real numbers and should pass untouched. If I were to add a case, it would play one coup with all three switches off and one with all three on, because the switch handling is the only logic that changes its form here.

@@ -9,6 +9,38 @@
 
 namespace quintaro {
 namespace {
+
+// One step of a coup: the rule at `Position`, called with what it takes of the
+// record and the displays. A step with a switch runs only while the switch is
+// set; it is read as the step's turn comes.
+template <int Position, auto Rule, bool SessionState::*Schalter = nullptr>
+struct Step {
+    static constexpr int position = Position;
+    static void run(SessionState& s, Displays& shown) {
+        if constexpr (Schalter != nullptr) {
+            if (!(s.*Schalter)) {
+                return;
+            }
+        }
+        if constexpr (requires { Rule(s, shown); }) {
+            Rule(s, shown);
+        } else if constexpr (requires { Rule(s); }) {
+            Rule(s);
+        } else {
+            Rule(shown);
+        }
+    }
+};
+
+// Steps that run one after the other, first to last.
+template <class... Steps>
+struct StepList {
+    // Whether the steps stand at `next`, next + 1 and so on up to `last`.
+    static constexpr bool fillPositions(int next, int last) {
+        return ((Steps::position == next++) && ...) && next == last + 1;
+    }
+    static void run(SessionState& s, Displays& shown) { (Steps::run(s, shown), ...); }
+};
 
 // Position 2, "13 Labels ausblenden": empties the favourite game's slots and
 // the board. The Zwillingsslot keeps its value.
@@ -27,7 +59,8 @@
 
 // Position 5, "18 Zahl 1 ermitteln": stores the typed integer in slot 0 of
 // the three histories. Any integer is stored; the rules test for 0..36 where
-// it matters.
+// it matters. No StepList holds this step: it alone reads the text, and it
+// alone can end the coup.
 Outcome Zahl1Ermitteln(SessionState& s, std::string_view eingabe) {
     const auto value = convertInteger(eingabe);
     if (!value) {
@@ -60,40 +93,30 @@
     shown.eingabefeld.clear();
 }
 
+// The steps before and after the number is stored.
+using VorDerZahl =
+    StepList<Step<1, GewinnZuruecksetzen>, Step<2, LabelsAusblenden>, Step<3, ZaehlerWeiter>>;
+using NachDerZahl = StepList<
+    Step<6, Gewinnermittlung>, Step<7, GesamteinsatzErrechnen>, Step<8, EndsaldoErrechnen>,
+    Step<9, BeiGewinnZurueckAuf5>, Step<10, StopBei8Zahlen>, Step<11, Permanenzverschiebung>,
+    Step<12, Permanenzanzeige>, Step<13, AbfrageDerSpiele>,
+    Step<14, ZwillingeVerfolgen, &SessionState::Zwillingsspiel>,
+    Step<15, SiebenerInSatzanzeige, &SessionState::Favoritenspiel>,
+    Step<16, SatzsignalRestanten, &SessionState::Restantenspiel>,
+    Step<17, Einsatzberechnung>, Step<18, Gewinnvorermittlung>, Step<19, Edit1Zuruecksetzen>>;
+static_assert(VorDerZahl::fillPositions(1, 3));
+static_assert(NachDerZahl::fillPositions(6, 19));
+
 }  // namespace
 
 Outcome CoupPipeline(SessionState& s, Displays& shown, std::string_view eingabe) {
-    GewinnZuruecksetzen(s);
-    LabelsAusblenden(s, shown);
-    ZaehlerWeiter(s, shown);
+    VorDerZahl::run(s, shown);
     // Position 4, "17 Focus in Eingabefeld", is the window's: it gives the
     // input box the focus after every press of OK.
     if (Zahl1Ermitteln(s, eingabe) == Outcome::NotAnInteger) {
         return Outcome::NotAnInteger;
     }
-    Gewinnermittlung(s, shown);
-    GesamteinsatzErrechnen(s);
-    EndsaldoErrechnen(s, shown);
-    BeiGewinnZurueckAuf5(s);
-    StopBei8Zahlen(s);
-
-    Permanenzverschiebung(s);
-
-    Permanenzanzeige(s, shown);
-    AbfrageDerSpiele(s);
-    // The switches are read as each system's turn comes.
-    if (s.Zwillingsspiel) {
-        ZwillingeVerfolgen(s, shown);
-    }
-    if (s.Favoritenspiel) {
-        SiebenerInSatzanzeige(s, shown);
-    }
-    if (s.Restantenspiel) {
-        SatzsignalRestanten(s, shown);
-    }
-    Einsatzberechnung(s, shown);
-    Gewinnvorermittlung(s);
-    Edit1Zuruecksetzen(shown);
+    NachDerZahl::run(s, shown);
     return Outcome::Done;
 }
 
